The resource and recent-files fuzz targets barely touch the text and markup that a user ends up seeing. Resource texts are only ever filled with one text and one double, and nothing is looked up when the document leaves the resources not ready. The recent-files markup is built once, before the list is changed, and the added name is plain ASCII. Please have these targets cover other argument types and counts, a plain lookup when not ready, an added name with markup characters and a non-ASCII letter, and the markup after each change to the list.

Both targets stop short of what a user sees. In fuzzResources, each of the four keys is looked up with GetString and then with GetStringFormat, always with the text "a" and the double 2.5. In fuzzMru, ToHtml runs once, after the GetNext loop, and Add, Promote, RemoveByMenuIndex and RemoveByValue follow without the markup being built again. The markup of a changed list is therefore not exercised, although the changes are where the order and the number of entries move.

The interface describes GetStringFormat as filling "{0}" to "{n}" from the arguments, so the count and the types of the arguments matter as much as the text does. Suppose the fuzzer produces an App.Title of "{0} {1} {2}". Under the present lines, "{0}" and "{1}" have the arguments "a" and 2.5, and "{2}" has none. With the new four-value list, the arguments are -7, True, a date with serial 45000.75 and an Empty value, so "{2}" now meets a date, whose text form is "2023-03-15 18:00:00". The empty list and the one-text list cover the opposite case, where a text asks for more than it is given.

I leave Null, objects and arrays out of these lists. Variant::toText raises for them, and GetStringFormat probably converts its arguments that way. Such an error would land in the surrounding handler and skip whatever lookups remain, so the value would cost coverage and not add any. The values I choose all have a text form.

The order matters for the same reason. I keep the present loop with its pair of arguments first, and run the further lists only after it has finished. If one of the new lists does raise a qlm::Error, the lookups made today have already happened for all four keys. Putting the lists inside the present loop would be shorter, but then an error on the first key would take the other three keys with it. Both loops need the same keys, so these move into one local array.

When Init returns and Ready is false, the target currently leaves without asking for anything. The interface promises that GetString answers "UNINITIALIZED" in that state, and a caller can show that text, so I ask for App.Title before returning. I do not call GetStringFormat there, because the interface does not say what it gives before the resources are ready. An Init that raises still goes to the handler as it does now.

For the recent files, I build the markup again after each of the changes. The name run.evx contains neither a character that markup uses itself nor a letter outside ASCII, so I add a second entry whose name has an ampersand, angle brackets, quotes and an accented letter. Stored text may already bring such names in, but only if the fuzzer finds them and they survive loading. A fixed entry reaches Add on any input that gets that far. I considered checking the markup that comes back, but the interface does not define its form, so a check here would rest on a guess. The target keeps looking for crashes and unexpected exceptions.

Take options 37 as an example. Init still receives 0 and RemoveByMenuIndex still receives 2, because neither calculation changes. Today the markup is built once in that run, for the list as loaded. With the new lines it is built five more times if no step raises. The list that RemoveByMenuIndex works on may now hold one entry more, or may have dropped an older one to keep to its limit, so the same index can remove a different entry than before. That is acceptable, since the index is arbitrary and covers 0 to 15. An error from one of the new ToHtml calls would skip the later steps, just as an error from the present call does.

No separate test seems needed, because the targets are themselves the test. What should be confirmed is that they still build and that the existing seed inputs run through them cleanly, especially a resource text with more places than arguments and a list whose limit is 0 or -1. The opening comment describes what resources_fuzz and mru_fuzz do, so I bring those two descriptions up to date, and the new helper's return type calls for the vector header.

@@ -2,10 +2,12 @@
 // each (the CORE_FUZZ_* definition picks it):
 //   config_fuzz     the configuration file: appSettings and every section
 //                   the shell reads (format 0, 1 and 2 queries);
-//   resources_fuzz  a language's resource document and its text lookups;
+//   resources_fuzz  a language's resource document, its text lookups and its
+//                   texts filled with arguments of several types and counts;
 //   state_fuzz      the state definitions of a configuration, applied and
 //                   changed as the shell does;
-//   mru_fuzz        the recent-files list as stored in the user settings.
+//   mru_fuzz        the recent-files list as stored in the user settings, and
+//                   its markup as loaded and after each change.
 #include "CoreInterfaces/CoreInterfaces.h"
 #include "CoreInterfaces/Xml.h"
 #include "qlm/Component.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace CoreInterfaces;
 
@@ -49,6 +52,19 @@
 std::shared_ptr<Interface> create(const char* id, const char* name)
 {
     return qlm::require<Interface>(qlm::createObject(id), name);
+}
+
+// Argument lists for the "{0}".."{n}" places of a text: none, fewer than a text may ask for, and
+// one of each remaining simple type. Null, objects and arrays are left out because
+// Variant::toText raises for them.
+std::vector<qlm::VariantArray> moreArguments()
+{
+    return {
+        qlm::VariantArray{},
+        qlm::VariantArray{qlm::Variant(std::string("caf\xC3\xA9.evx"))},
+        qlm::VariantArray{qlm::Variant(std::int32_t{-7}), qlm::Variant(true),
+                          qlm::Variant(qlm::DateValue{45000.75}), qlm::Variant()},
+    };
 }
 
 // A configuration object loaded from text; null when the file is refused.
@@ -116,11 +132,19 @@
     auto resources = create<IResources>("CoreObjects.Resources", "IResources");
     try {
         resources->Init("fz");
-        if (!resources->Ready()) return;
-        for (const char* key : {"App.Title", "Menu.File", "", "#[App.Title]"}) {
+        if (!resources->Ready()) {
+            // GetString promises an answer in this state too.
+            (void)resources->GetString("App.Title");
+            return;
+        }
+        constexpr const char* keys[] = {"App.Title", "Menu.File", "", "#[App.Title]"};
+        for (const char* key : keys) {
             (void)resources->GetString(key);
             (void)resources->GetStringFormat(key, {qlm::Variant(std::string("a")), qlm::Variant(2.5)});
         }
+        // These come last, so that an error from one of them skips none of the lookups above.
+        for (const auto& arguments : moreArguments())
+            for (const char* key : keys) (void)resources->GetStringFormat(key, arguments);
     } catch (const qlm::Error&) {
     }
 }
@@ -144,13 +168,21 @@
         // The limit of 100 ends the loop even if GetNext never answers false.
         for (int i = 0; i < 100 && mru->GetNext(name, value); ++i) (void)mru->GetValue(name);
         (void)mru->ToHtml();
+        // From here on the list changes, and its markup is built again after each change.
         mru->Add("run.evx", "/tmp/run.evx");
+        (void)mru->ToHtml();
+        // This name has characters that markup uses itself and a letter outside ASCII.
+        mru->Add("a & b <1> \"caf\xC3\xA9\".evx", "/tmp/a & b <1>.evx");
+        (void)mru->ToHtml();
         // name and value hold whatever the last GetNext left in them, so these calls may be given
         // entries that do not exist.
         mru->Promote(name);
+        (void)mru->ToHtml();
         // The upper four bits give 0 to 15; options 37 gives 2.
         mru->RemoveByMenuIndex(static_cast<std::int32_t>(options >> 4));
+        (void)mru->ToHtml();
         mru->RemoveByValue(value);
+        (void)mru->ToHtml();
     } catch (const qlm::Error&) {
     }
 }
